Two layout tests pass on results they exist to reject. The chain placement test checks only the lamp count and first lamp's row of each filled port, and it stops at the last chain. Misordered lamps, wrong columns or stray lamps in a later port can therefore go unnoticed. The export test accepts check script output that has no audit line at all, and it reads words from a short line without knowing they exist. Both tests should fail clearly in these cases, so that a pass means the lamps and the audit were really checked. The program itself should not change.

The chain placement test builds synthetic chains in which point `i` of chain `k` sits at column `i % 64` and row `20k + i / 64`. It then walks the ports and compares two things for each filled one: `Count()` against the chain's length, and `FCellY` of `Lamps(0)` against `placed * 20`. The generated data fixes the exact cell of each lamp, yet the comparison uses one coordinate of one lamp. The test is about chains laid into ports in order, so most of what it prepares is never looked at.

Take the case with chains of 300, 800 and 200 lamps, and suppose the first port held its 300 lamps with lamps 5 and 6 swapped. The count is still 300 and the first lamp is still in row 0, so the present lines pass. They would also pass if lamp 0 sat at column 63 instead of column 0, because no column is compared. With whole cell lists, the swap shows as (6, 0) where (5, 0) is expected, and the wrong column shows at the first element.

The second weakness is the loop condition `placed < c.Chains.size()`. Once the third chain is matched in that same case, the loop ends, and a fourth port holding leftover lamps is never visited. The later `EXPECT_EQ(placed, c.Chains.size())` cannot notice it either, because `placed` can never grow past the number of chains. That check catches too few filled ports but not too many.

The condition does have a purpose, since it keeps `c.Chains[placed]` in range. I visit each port and move that protection into an `ASSERT_LT` placed after the skip for empty ports. A filled port beyond the last chain then becomes a failure instead of a reason to stop looking. It has to be an assertion and not an expectation, because the next lines index both the chain lengths and the expected cells with `placed`.

For the expected cells I fill a second list in the loop that generates the points, from the same `x` and `y`. Computing the formula again in the checking loop would work, but then two copies of `i % 64` and `k * 20 + i / 64` would have to stay in step. The coordinates are small whole numbers, so converting them to float is exact, and `MakeLampPoint` is documented to round a position to its cell, which should give the same integers back. The comment about 17 rows still holds, since 1025 points at 64 per row need 17 rows. Its conclusion changes, however: what matters now is that no two chains share a cell.

Reading a port's cells goes into a small helper next to the ones that report counts and capacities. It keeps wiring order and does not sort, because sorting would hide exactly the misordering I want to see. Comparing whole vectors also gives a more useful failure than one expectation per lamp, which could print hundreds of lines for a single shifted chain. I keep the separate count expectation, as it says at once when a chain was cut short.

The export test has a similar gap. It compares an `audit` line with `audit 0 0` only when it meets such a line. If the script's output held the circles and wires but no audit line, nothing in that branch would run and the test could still pass. I count the audit lines and require at least one after the loop, printing the whole output when there is none. I do not require exactly one: the present lines allow several as long as each reports zeros, and there is no reason to forbid that here.

The same loop indexes the split words directly. An `LWPOLYLINE` line with five words makes `w[5]` read past the end of the vector, which is undefined behaviour and not a test failure. The same goes for a bare `CIRCLE` line and `w[1]`. I assert at least six words for the wire lines and two for the circles before using them, and print the offending line. Using `at()` would also avoid the bad read, but the resulting exception would not say which line was malformed.

Nothing in the program has to change, and well-formed results should pass as before. The one expectation resting on code outside these lines is that the script always prints its audit result. The existing comparison with `audit 0 0` implies this, so it is probably so, but a run with ezdxf installed should confirm it.

These tests should now pin down two things. Each filled port holds exactly the next chain, lamp for lamp, and no further port holds any lamps. The exported drawing was audited at least once, with zeros in each audit line. To check the tests themselves, I would temporarily swap two expected cells, and separately drop the audit line from the script's output, and see each one fail.

@@ -77,6 +77,16 @@
     for (const TCom* p : Ports)
         n.push_back(p->Count());
     return n;
+}
+
+// The column and row of each lamp of one port. They stay in wiring order, so a comparison also
+// sees lamps that swapped places.
+std::vector<std::pair<int32_t, int32_t>> CellsInWiringOrder(const TCom& Port)
+{
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int i = 0; i < Port.Count(); ++i)
+        cells.emplace_back(Port.Lamps(i)->FCellX, Port.Lamps(i)->FCellY);
+    return cells;
 }
 
 // The configured capacity of each port. It is kept apart from Counts because a port may be sized
@@ -629,12 +639,19 @@
         e.Line.FFamily = c.Family;
         e.Line.SetPortPointMode(c.PointMode);
         TFloatPointLists chains;
+        // The cells the lamps of each chain must end up in, in the chain's order.
+        std::vector<std::vector<std::pair<int32_t, int32_t>>> cells;
         for (size_t k = 0; k < c.Chains.size(); ++k) {
             chains.emplace_back();
+            cells.emplace_back();
             // Point i of chain k sits at column i % 64, row 20k + i / 64. No chain here needs more
-            // than 17 rows, so the first lamp's row, 20k, names the chain a port holds.
-            for (size_t i = 0; i < c.Chains[k]; ++i)
-                chains.back().push_back(TFloatPoint{float(i % 64), float(k * 20 + i / 64)});
+            // than 17 rows, so no two chains share a cell.
+            for (size_t i = 0; i < c.Chains[k]; ++i) {
+                const int32_t x = int32_t(i % 64);
+                const int32_t y = int32_t(k * 20 + i / 64);
+                chains.back().push_back(TFloatPoint{float(x), float(y)});
+                cells.back().emplace_back(x, y);
+            }
         }
         e.Line.PlaceDxfChains(chains);
         if (c.Refusal != nullptr) {
@@ -647,13 +664,14 @@
         EXPECT_TRUE(e.Prompts.Shown.empty());
         const TComList& ports = e.Line.FModel->Coms();
         size_t placed = 0;
-        // Empty ports are skipped and the filled ones matched to the chains in order; the first
-        // lamp's row checks that each chain kept its order and was not reversed.
-        for (size_t p = 0; p < ports.size() && placed < c.Chains.size(); ++p) {
-            if (ports[p]->Count() == 0)
+        // Empty ports are skipped and the filled ones matched to the chains in order, lamp by
+        // lamp. Every port is visited, so lamps in a port past the last chain are seen too.
+        for (const TCom* port : ports) {
+            if (port->Count() == 0)
                 continue;
-            EXPECT_EQ(size_t(ports[p]->Count()), c.Chains[placed]);
-            EXPECT_EQ(ports[p]->Lamps(0)->FCellY, int32_t(placed * 20));
+            ASSERT_LT(placed, c.Chains.size()) << "more ports hold lamps than there are chains";
+            EXPECT_EQ(size_t(port->Count()), c.Chains[placed]);
+            EXPECT_EQ(CellsInWiringOrder(*port), cells[placed]) << "chain " << placed;
             ++placed;
         }
         EXPECT_EQ(placed, c.Chains.size());
@@ -882,6 +900,7 @@
     const std::string out = ReadAll(pipe);
     ASSERT_EQ(pclose(pipe), 0) << out;
     std::istringstream lines(out);
+    int audits = 0;
     std::vector<int> circleHandles;
     std::vector<std::string> wireColours;
     std::vector<int> wireVertices;
@@ -895,16 +914,23 @@
         if (w.empty())
             continue;
         if (w[0] == "audit") {
-            // Any audit line must report 0 and 0.
+            // Any audit line must report 0 and 0; that there is one is checked after the loop.
+            ++audits;
             EXPECT_EQ(line, "audit 0 0") << out;
         }
-        if (w[0] == "CIRCLE")
+        // A line too short for the words read from it fails the test and is printed.
+        if (w[0] == "CIRCLE") {
+            ASSERT_GE(w.size(), 2u) << line;
             circleHandles.push_back(std::stoi(w[1], nullptr, 16));
+        }
         if (w[0] == "LWPOLYLINE") {
+            ASSERT_GE(w.size(), 6u) << line;
             wireColours.push_back(w[2]);
             wireVertices.push_back(std::stoi(w[5]));
         }
     }
+    // Without an audit line the comparison above never ran.
+    EXPECT_GE(audits, 1) << "no audit line in the output:\n" << out;
     ASSERT_EQ(circleHandles.size(), 100u);
     // The first and last of the 100 circle handles, read as hex, are 37 and 136.
     EXPECT_EQ(circleHandles.front(), 37);
